The first sample level check opens WAV files across the whole bank, and once started it cannot be stopped. The user should be able to cancel it. Files found so far should still be reported, with a line saying the check was cancelled. A cancelled check without findings should not claim that no such files exist.

CheckFirstSampleLevel creates its ProgressScope with only the kind 'c', so the cancel pointer keeps its default of nullptr and the host has no flag to set. The loop over multisamples has no early exit either, so on a bank with many files the user has to wait for the end. JobServices already provides for this: ShowProgress takes a bool pointer, and processEvents lets the host react to Cancel between the steps of a job.

I declare a local flag before the ProgressScope, so that it outlives the scope holding its address, and I test it right after Step. Step runs once per multisample and probably calls processEvents, which still has to be checked, so that is the natural place to look at the flag. Testing it for every file would gain little, because the host would still see the click only at the next Step. Discarding the findings on cancel would be simpler, but it would throw away results the user has already waited for.

The ending needs care. Today a count of zero goes to Conclude, which shows the "No Files" message, and after an early stop that claim may be false. A cancelled run with no hits therefore returns 0 without a message. With hits, the report gets a line giving the number of examined files. I insert it before the count header is inserted, so the count header stays on top. A cancel that arrives in the very last Step is also treated as a cancel, and the line remains true because it states only how many files were examined.

Suppose the user presses Cancel during multisample 4, after 300 files have been examined and 2 of them were loud. At present the loop continues up to kMultisamples. With the flag it stops after multisample 4, returns 2, and the report contains "Check cancelled after [ 300 ] examined files". With 0 loud files it returns 0 silently. A test should set the flag from a scripted processEvents and pin down both outcomes, and also confirm that a run whose flag is never set gives the same report and message as today.

@@ -88,8 +88,12 @@
 
 // Opens only the slots whose file PathResolver finds and lists each loud file under its
 // multisample. A count header is added only when there is at least one hit.
+// The user can cancel the check: the hits up to then are reported and counted, and without any the
+// check ends silently.
 unsigned CheckFirstSampleLevel(const as_bank& bank, JobServices& ui) {
-    ProgressScope progress(ui, 'c');
+    // Declared before the scope, which hands its address to the progress window.
+    bool cancelled = false;
+    ProgressScope progress(ui, 'c', &cancelled);
     ui.SetProgressText("Checking WAV Files...");
     const unsigned total = unsigned(UsedSlots(bank).size());
     GroupedNotes found(bank);
@@ -108,8 +112,16 @@
         // Progress is stepped once per multisample, counting examined files against all used
         // slots.
         Step(ui, examined, total);
+        if (cancelled) break;
     }
     progress.hide();
+    if (cancelled) {
+        // Files may be left unexamined, so the message that there are no such files could be
+        // untrue.
+        if (found.count == 0) return 0;
+        InsertHeader(found.lines,
+                     Format("Check cancelled after [ %u ] examined files", examined));
+    }
     if (found.count != 0)
         InsertHeader(found.lines,
                      Format("Fonded [ %u ] files withfirst sample whu will triger Windows Fade In "
